When a port opens but then breaks before sending a byte, for example because its USB adapter is pulled out, the port search reports "no answer", just as for a silent device. Tell the user that the port itself failed, so they check the cable or adapter instead of the unit.

In `probe`, the loop that collects the identifier stops as soon as `serial.readByte` returns a negative number, and that number is then thrown away. Whenever `answer` is empty, the failure text is "no answer". But the link documents two different negative results: -1 for a failed read and -2 for a time-out. The first points to a broken port or adapter, the second to a unit that is silent or not in its boot loader. The user has to act differently in each case, yet gets the same words for both.

The fix is to keep the last result of `readByte` past the loop and choose the text from it. A small helper next to `probe` can do this, with a named constant for the link's -1. I considered a new field in `PortProbe`, but `failure` already exists to say why there is no answer, and the lines the user reads for both `--port auto` and `--port all` are built from it. A better text there reaches both searches with no change to the interface.

For a port that stays silent, the first `readByte` gives -2, and the failure is "no answer" both now and afterwards. For a port that breaks after opening, the first `readByte` gives -1: today that is also "no answer", and afterwards it is "the port failed before it answered". If the port sends "AVR" and then fails, `answer` is not empty, so the probe keeps reporting those three characters and no failure text, as it does now. I leave that case alone because `failure` is meant for a probe without an answer, and the received bytes already tell the user something.

The loop always reads at least once, because the signature is not empty, so an empty `answer` implies that the kept result is negative. Its initial value of 0 therefore never decides the text. Tests should pin a silent device giving exactly "no answer", a device that hangs up after the open giving the new text, and a partial answer followed by a hang-up keeping its bytes with an empty `failure`. The hang-up tests depend on the platform code returning -1 for a lost device, which is probably so but should be checked on both POSIX and Windows.

@@ -21,6 +21,17 @@
   return reason;
 }
 
+// What the link's readByte returns when the read itself failed, as opposed to a time-out.
+constexpr int kReadFailed = -1;
+
+// Why a probe got no byte at all, from the last result of the link's readByte: the port broke
+// after it was opened (its adapter was pulled out, say), or nothing came within the time-out.
+std::string noAnswerReason(int readResult) {
+  if (readResult == kReadFailed)
+    return "the port failed before it answered";
+  return "no answer";
+}
+
 // Opens `device`, sends the escapes and the identifier command as an operation does, and
 // collects up to seven bytes of answer.
 PortProbe probe(const std::string& device, uint16_t timeoutMs) {
@@ -35,8 +46,9 @@
     serial.writeByte(kEscape);
   serial.writeByte(kSoftwareId);
   std::string answer;
+  int byte = 0;  // the last result, kept to tell a failed read from a time-out
   while (answer.size() < std::string_view(kSignature).size()) {
-    const int byte = serial.readByte(timeoutMs);
+    byte = serial.readByte(timeoutMs);
     if (byte < 0)
       break;
     answer += static_cast<char>(byte);
@@ -44,7 +56,7 @@
   serial.close();
   result.answer = escapeUnprintable(answer);
   if (answer.empty())
-    result.failure = "no answer";
+    result.failure = noAnswerReason(byte);
   return result;
 }
 
